Recordings made by rv8_make_recording carry a comment and an event mark per record, but no instrument settings: every record says they are unknown, and its time is the moment it was written. The window's recordings do carry settings, so the export benchmark never measures records whose settings are filled in.

Please add an optional `--settings` argument, given before the output path, that stores plausible settings matching the generated samples with each record, along with an acquisition number and an end time. The same arguments should give the same record times. Without the option, the tool should write what it writes today.

For each record the loop calls `AddComment` and `AddEventMark(1)` and then goes straight to `WriteBlock`. The writer also has `AddAcquisition`, which takes the settings the samples were taken with and the time the measurement ended. A record written without that call gets the rate from `SampleRate`, unknown settings and the time of writing. The opening comment says the file is produced the way the window writes it, but the window hands an `Acquisition` to the recording along with the samples. The benchmark input therefore differs from a real recording in exactly the fields that an export probably has to format.

I make this an option and leave the default alone. Recordings with unknown settings are still a valid case, because files of the older format read that way, and existing benchmark figures should remain comparable. The option comes first on the command line. When `argv[1]` is `--settings`, I decrement `argc` and advance `argv`, so the check `argc < 4 || argc > 5` and the existing uses of `argv[1]` and `argv[2]` keep their meaning. A trailing option would compete with the optional RATE_HZ position and would need more parsing.

The settings have to describe the samples that are really generated. The channel ranges are 4 V and 0.8 V, so those are the two `sensitivity` values, and I fill them in right after the `SetChannelRange` calls so that the pairs of numbers sit together. Both channels are written, so the measure mode is `kModeChop`, for which `measured` returns true for both channels. The records follow one another without a gap, so claiming a trigger on channel 1 would be wrong for most frame counts. `kSourceNone` is the accurate source, with all frames counted as post samples. Slope, level, hysteresis and coupling still get known values, because the point is to have no unknown field left. `sampleFrequency` must be `rate`, since the writer takes the record's sample rate from the acquisition when one is given.

Only the number and the end time change from record to record. I number the acquisitions from 1, because 0 means that the samples are not an acquisition. The end time could come from the system clock, but then two runs with the same arguments would store different times, and the exported text would differ as well. I count from a fixed date instead, 2024-01-01 00:00 UTC, and add the duration of all frames up to the end of the current record.

Take `--settings out.cvx 3 1000 1000000`. The present code sees six entries in `argc`, prints the usage line and returns 2. With the option, `argc` becomes 5 and three records are written. They are numbered 1, 2 and 3, and each covers 1000 frames at 1 MHz, which is 1 ms. Their end times are therefore 1704067200001000, 1704067200002000 and 1704067200003000 microseconds. Without `--settings`, the same remaining arguments never reach `AddAcquisition`, so those records keep unknown settings and the time of writing.

There are a few edge cases. With zero frames every record ends at the start date, which is still a known, non-zero time. An extremely small rate could push the microsecond count beyond 64 bits, but that needs a recording lasting hundreds of thousands of years, so I do not guard against it. An output file literally called `--settings` now has to be given as `./--settings`. The usage text and the opening comment both need to mention the option.

A test should make a small recording with the option and read it back. It should check the numbers, the end times above, the two sensitivities and the sample rate for each record. A second recording made without the option should still report unknown settings. It is also worth checking that `--settings` with too few arguments after it returns 2.

@@ -3,7 +3,11 @@
 // 250 Hz square on channel 2 quantised like the instrument (two lowest bits cleared), comment
 // "Log comment N" and event mark 1 per record.
 //
-//   rv8_make_recording OUT.cvx RECORDS FRAMES [RATE_HZ]
+//   rv8_make_recording [--settings] OUT.cvx RECORDS FRAMES [RATE_HZ]
+//
+// With --settings each record also carries instrument settings that fit its samples, a number
+// counted from 1 and an end time counted from a fixed date; without it the settings are unknown
+// and the time is when the record was written.
 //
 // OUT.cvx must not exist (the writer never overwrites a file). Exit status 0 on success.
 #include <algorithm>
@@ -11,16 +15,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 #include <QString>
 
+#include "core/Acquisition.h"
 #include "logging/WriteVelmarFileII.h"
 
 int main(int argc, char** argv) {
+    const bool settings = argc > 1 && std::strcmp(argv[1], "--settings") == 0;
+    if (settings) {  // the other arguments follow it
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fputs("usage: rv8_make_recording OUT.cvx RECORDS FRAMES [RATE_HZ]\n", stderr);
+        std::fputs("usage: rv8_make_recording [--settings] OUT.cvx RECORDS FRAMES [RATE_HZ]\n",
+                   stderr);
         return 2;
     }
     const long records = std::atol(argv[2]);
@@ -35,6 +47,18 @@
     w.SampleRate(rate);
     w.SetChannelRange(4, -4, 0);
     w.SetChannelRange(0.8, -0.8, 1);
+    // The settings for --settings: both channels with the ranges above, DC coupled, and no
+    // trigger, since the records follow each other without a gap.
+    rv8::Acquisition acquisition;
+    acquisition.sampleFrequency = rate;
+    acquisition.recordLength = static_cast<int32_t>(frames);
+    acquisition.postSamples = acquisition.recordLength;
+    acquisition.measureMode = rv8::acq::kModeChop;
+    acquisition.triggerSource = rv8::acq::kSourceNone;
+    acquisition.triggerSlope = rv8::acq::kRising;
+    // Sensitivity, trigger level and hysteresis in volts, coupling.
+    acquisition.channel[0] = {4, 0, 0, rv8::acq::kDC};
+    acquisition.channel[1] = {0.8, 0, 0, rv8::acq::kDC};
     w.FileName(QString::fromLocal8Bit(argv[1]));
     if (!w.OpenFile()) {
         std::fprintf(stderr, "rv8_make_recording: %s\n", w.errorString().toLocal8Bit().data());
@@ -53,6 +77,13 @@
         }
         w.AddComment(QStringLiteral("Log comment %1").arg(r));
         w.AddEventMark(1);
+        if (settings) {
+            // Counted from 2024-01-01 00:00 UTC: the same arguments give the same times.
+            const double end = static_cast<double>(r + 1) * static_cast<double>(frames) / rate;
+            acquisition.number = static_cast<uint32_t>(r + 1);
+            acquisition.endTimeUs = 1704067200000000 + std::llround(end * 1e6);
+            w.AddAcquisition(acquisition);
+        }
         if (!w.WriteBlock(block.data(), static_cast<int32_t>(frames))) {
             std::fprintf(stderr, "rv8_make_recording: %s\n", w.errorString().toLocal8Bit().data());
             return 2;
